The port part of an address text is read too loosely. "10.0.0.1: 80" and "[::1]:+443" are accepted, and a number too large for an unsigned int can end up as a small valid port, although ports above 65535 are meant to be refused. We want a port to be one or more decimal digits with a value up to 65535, and the text to fail otherwise, for IPv4 and bracketed IPv6 alike, with the record left reset. A mistyped address should fail at parsing, not yield another port. Well-formed texts must give the same records as today.

The port is read today by ScanPort, which builds a format string from a pattern and "%c" and hands the text to sscanf. The "%c" is there to catch a trailing character: if it matches, sscanf returns 2 instead of 1 and the text is refused. That covers the end of the port, but the start and the size of the number are left to the rules of "%u", and those rules are looser than the address syntax we want.

The first looseness is whitespace. The "%u" conversion skips leading white space, so ": 80" reads as 80. A space after the number is refused, because "%c" picks it up. So a space is an error on one side of the port and accepted on the other, which nobody would choose on purpose.

The second is the sign. "%u" takes the same input as strtoul, which allows an optional plus or minus. ":+443" therefore gives 443 and ":-0" gives 0. ":-1" is refused only because it normally turns into the largest unsigned int, which is above 0xFFFF. The sign itself is never checked.

The third is the size, and it contradicts the comment on ScanPort, which says that ports above 65535 are refused rather than silently truncated. The comparison with 0xFFFF happens after the conversion. If the number does not fit an unsigned int, the C standard does not define the result, and a common 64-bit C library converts it as unsigned long and stores the low 32 bits. The check then sees a value that has already been truncated.

Take "10.0.0.1:4294967376", where the number is 2 to the power 32 plus 80. Under the present code the colon is found at offset 8, the part "10.0.0.1" passes inet_pton, and on such a library value becomes 80 with matched equal to 1. The record then says port 80. With a digit-by-digit reader the running value goes 4, 42, 429, 4294, 42949 and then 429496, which is above 65535, so the text fails at the sixth digit and the record stays zeroed.

I could keep sscanf and patch around it: check that the first character after the colon is a digit, and limit the field width in the format. The digit check would fix spaces and signs, and a width would bound the value. But a width of five makes "%c" catch the sixth character, so a port with extra leading zeros such as "000080", which is read as 80 now, would start to fail. It also leaves the rule spread over a format string, a width and a separate test. A short loop states the whole rule in one place.

std::from_chars would be the standard tool for this, since it accepts neither spaces nor a plus sign and reports overflow. It needs C++17, though, and nothing in this code tells me that the build uses that version. The loop is only a few lines and works in any version, so I prefer it. ParsePort therefore requires a non-empty text, takes characters from '0' to '9' only, and compares with 0xFFFF after each digit. Since the value is at most 65535 before the next multiplication by 10, it cannot overflow an unsigned int.

The pattern argument exists because the two families call ScanPort at different positions. IPv4 passes the colon with ":%u", while IPv6 passes the closing bracket with "]:%u". Without a format string that argument has no purpose, and what may follow the address is the same in both cases: either nothing, which means port 0, or a colon and a port. I put that rule into ParsePortSuffix, and both families call it at the first character after the address or the bracket.

Once the suffix is shared, the rest of the text handling separates cleanly from the record handling. At the moment each init function finds the end of the address, copies the part, converts it and reads the port, all mixed together. I want a small AddressText struct with the address as a C string and the port in host order, plus SplitIPv4Text and SplitIPv6Text to fill it. The init functions are then left with zeroing, the null check, the split, inet_pton and storing the fields.

For IPv4 the split point is the first colon or the end of the text, and strcspn gives exactly that length, so the choice between the colon offset and strlen disappears. CopyPart still refuses an empty part, so "::1" keeps failing the IPv4 parse at offset 0. For IPv6 an unbracketed text is still copied whole with port 0, because its colons belong to the address. A bracketed one needs a closing bracket, and "[::1]x" fails because the suffix does not start with a colon.

The order of the checks shifts slightly: the port is now examined before inet_pton for IPv4, where today it comes after. No caller can tell the difference. Both failures return false, and the fields of the record are assigned only after all the checks have passed. Since the memset comes first, a refused port leaves the family unset, as a refused address does.

What a caller does notice is that texts with a space or a sign before the port, and the oversized numbers that used to wrap, now return false. The header promises "a.b.c.d" or "a.b.c.d:port" for IPv4 and false on anything else, so this moves the behaviour towards the stated contract. Other parts of the program pass text to sockaddr_initFromString, among them the STUN bind tool with its server argument, and that function probably sees the stricter result through the two family parsers. The literal "[::1]:4000" used by the STUN client fuzzer still gives ::1 and port 4000.

A second example shows the bracketed path. For "[::1]: 443" the bracket closes at offset 4, the pattern matches "]:", "%u" skips the space, and the record gets port 443. Under the new code the suffix is ": 443", ParsePort sees a space as its first character, and the call returns false. For "[::1]:443" the address part is the same 3 bytes, the digits give 443, and htons stores it as before. "[::1]" has an empty suffix and keeps port 0.

Tests should pin down the limits for both families: ":65535" accepted, ":65536" refused, ":4294967376" refused, and a bare ":" refused as it is now. A space, a plus and a minus before the digits should each fail and leave the family unset. Leading zeros, as in ":0080", should still give 80, because that works today and I see no reason to break it. With sscanf and snprintf gone, cstdio has no remaining use here and can go too, while strcspn comes from cstring, which is already included.

@@ -1,7 +1,6 @@
 // Building address records: reset, any, and from text or integers.
 #include <arpa/inet.h>
 
-#include <cstdio>
 #include <cstring>
 
 #include "sockaddr_util.h"
@@ -12,6 +11,13 @@
 
 // Longest text form of an address without port: "ffff:ffff:...:255.255.255.255".
 constexpr size_t kMaxAddressText = INET6_ADDRSTRLEN;
+
+// A text split into its halves: the address as a C string, not yet checked, and the port in host
+// order (0 when the text has none).
+struct AddressText {
+    char address[kMaxAddressText];
+    uint16_t port;
+};
 
 // Copies text[0, length) into out as a C string; false if it does not fit.
 bool CopyPart(char (&out)[kMaxAddressText], const char* text, size_t length)
@@ -24,17 +30,51 @@
     return true;
 }
 
-// ":%u" after the address; ports above 65535 are refused rather than silently truncated.
-bool ScanPort(const char* text, const char* pattern, uint16_t* port)
+// One or more decimal digits up to the end of the text. Spaces, signs and any other character are
+// errors; ports above 65535 are refused rather than silently truncated.
+bool ParsePort(const char* text, uint16_t* port)
 {
+    if (*text == '\0') return false;
     unsigned int value = 0;
-    char trailing = 0;
-    char format[16];
-    std::snprintf(format, sizeof format, "%s%%c", pattern);  // a trailing character is an error
-    int matched = std::sscanf(text, format, &value, &trailing);
-    if (matched != 1 || value > 0xFFFF) return false;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<unsigned int>(*text - '0');
+        // Checked at each digit, so a long number cannot wrap round to a valid port.
+        if (value > 0xFFFF) return false;
+    }
     *port = static_cast<uint16_t>(value);
     return true;
+}
+
+// What may follow an address: nothing, which means port 0, or ":port".
+bool ParsePortSuffix(const char* text, uint16_t* port)
+{
+    if (*text == '\0') {
+        *port = 0;
+        return true;
+    }
+    return *text == ':' && ParsePort(text + 1, port);
+}
+
+// "address" or "address:port", split at the first colon.
+bool SplitIPv4Text(const char* text, AddressText* parts)
+{
+    size_t length = std::strcspn(text, ":");
+    return CopyPart(parts->address, text, length) && ParsePortSuffix(text + length, &parts->port);
+}
+
+// "address", "[address]" or "[address]:port". Without brackets every colon belongs to the address.
+bool SplitIPv6Text(const char* text, AddressText* parts)
+{
+    if (text[0] != '[') {
+        parts->port = 0;
+        return CopyPart(parts->address, text, std::strlen(text));
+    }
+    const char* close = std::strchr(text, ']');
+    // For "[::1]:443" the bracket closes at offset 4 and the address is the 3 bytes "::1"; "[]"
+    // gives an empty address and fails. The suffix must follow the bracket directly: "[::1]x" fails.
+    return close && CopyPart(parts->address, text + 1, static_cast<size_t>(close - text - 1)) &&
+           ParsePortSuffix(close + 1, &parts->port);
 }
 
 }  // namespace
@@ -63,17 +103,13 @@
     // Zeroing first means any failure, even a null text, leaves the family unset.
     std::memset(address, 0, sizeof *address);
     if (text == nullptr) return false;
-    const char* colon = std::strchr(text, ':');
-    size_t addressLength = colon ? static_cast<size_t>(colon - text) : std::strlen(text);
-    char part[kMaxAddressText];
-    uint16_t port = 0;
+    AddressText parts{};
     in_addr parsed{};
-    if (!CopyPart(part, text, addressLength) || inet_pton(AF_INET, part, &parsed) != 1) return false;
-    if (colon && !ScanPort(colon, ":%u", &port)) return false;
+    if (!SplitIPv4Text(text, &parts) || inet_pton(AF_INET, parts.address, &parsed) != 1) return false;
     address->sin_family = AF_INET;
     address->sin_addr = parsed;
-    // ScanPort yields host order, hence the htons; without a port the record keeps 0.
-    address->sin_port = htons(port);
+    // AddressText holds the port in host order, hence the htons; without a port it is 0.
+    address->sin_port = htons(parts.port);
     return true;
 }
 
@@ -81,23 +117,12 @@
 {
     std::memset(address, 0, sizeof *address);
     if (text == nullptr) return false;
-    char part[kMaxAddressText];
-    uint16_t port = 0;
+    AddressText parts{};
     in6_addr parsed{};
-    if (text[0] == '[') {
-        const char* close = std::strchr(text, ']');
-        // For "[::1]:443" the bracket closes at offset 4 and the part is the 3 bytes "::1"; "[]"
-        // gives an empty part and fails.
-        if (!close || !CopyPart(part, text + 1, static_cast<size_t>(close - text - 1))) return false;
-        // ScanPort starts at the bracket, so ":" must follow it directly: "[::1]x" fails.
-        if (close[1] != '\0' && !ScanPort(close, "]:%u", &port)) return false;
-    } else if (!CopyPart(part, text, std::strlen(text))) {
-        return false;
-    }
-    if (inet_pton(AF_INET6, part, &parsed) != 1) return false;
+    if (!SplitIPv6Text(text, &parts) || inet_pton(AF_INET6, parts.address, &parsed) != 1) return false;
     address->sin6_family = AF_INET6;
     address->sin6_addr = parsed;
-    address->sin6_port = htons(port);
+    address->sin6_port = htons(parts.port);
     return true;
 }
 
